ReadDouble guards its size with a separate check and then ignores the results of the two ReadU32 calls it makes. Make it fail through a single checked read like ReadU32, so the size rule is not stated twice. Decoded values and failure behaviour must stay the same.

ReadDouble compares Remaining() with 8, then calls ReadU32 twice and drops both return values. That is correct today, but only because the comparison matches what the two calls consume. If the two ever drifted apart, lo or hi would be used uninitialised and the position could stop halfway, which is why the function needs a comment to defend itself. The cause is that the little-endian assembly of four bytes lives inside ReadU32, so the only way to reuse it is to perform another checked read.

I separate the assembly from the reading. A file-local LoadU32 takes a pointer to four bytes and returns the value, and ReadU32 calls it after its own ReadBytes. ReadDouble then fetches eight bytes with one ReadBytes call and combines LoadU32(b + 4) as the high half with LoadU32(b) as the low half. Testing both ReadU32 results instead would not be enough, because a failure of the second would leave the position four bytes further on unless I also rewound it. Copying the eight bytes straight into the double would be shorter, but it would tie the layout to the host's byte order.

For the bytes 00 00 00 00 00 00 F0 3F, the present code gets lo = 0 and hi = 0x3FF00000, which gives the bits of 1.0. The new code builds the same two halves from b and b + 4. With seven bytes left, the present comparison returns false before anything moves. In the new code ReadBytes refuses the request for 8, and the header promises that a failed read leaves the output and the position unchanged.

The widening of b[3] before the shift by 24 has to move into LoadU32 together with its comment, since a top byte of 0x80 or more still depends on it. The signatures stay as they are, so callers such as the project settings reader need no change. Tests should pin down a double whose halves differ, a negative double, and a seven-byte input after which Position() is still 0.

@@ -59,14 +59,20 @@
     return true;
 }
 
+// Assembles a 32-bit value from four bytes, low byte first.
+static uint32_t LoadU32(const uint8_t* b)
+{
+    // b[3] is widened to unsigned first, because shifting a promoted int value of 0x80 or more by
+    // 24 would overflow.
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
 bool CByteReader::ReadU32(uint32_t& value)
 {
     uint8_t b[4];
     if (!ReadBytes(b, 4))
         return false;
-    // b[3] is widened to unsigned first, because shifting a promoted int value of 0x80 or more by
-    // 24 would overflow.
-    value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    value = LoadU32(b);
     return true;
 }
 
@@ -90,14 +96,11 @@
 
 bool CByteReader::ReadDouble(double& value)
 {
-    // Both halves are checked at once, so the two reads below cannot fail halfway and leave the
-    // position moved.
-    if (Remaining() < 8)
+    uint8_t b[8];
+    if (!ReadBytes(b, 8))
         return false;
-    uint32_t lo, hi;
-    ReadU32(lo);
-    ReadU32(hi);
-    uint64_t bits = (static_cast<uint64_t>(hi) << 32) | lo;
+    // The low half comes first.
+    uint64_t bits = (static_cast<uint64_t>(LoadU32(b + 4)) << 32) | LoadU32(b);
     std::memcpy(&value, &bits, 8);
     return true;
 }
